The engine tests leave room for a wrong register layout. The entry cases work with eight entries per group and the capability word is always 0x0B08, so an engine that assumed that geometry would still pass. Only a few of the sixteen group control registers are exercised, and nothing runs the engine against the virtual endpoint that decodes its words. Cover other geometries, every group's control register, an unchanged lower address half and a reprogrammed entry. Also show that the endpoint ends up in the requested state, and that a failed table address call leaves the next one unaffected.

The job of these tests is to pin down which register each engine operation touches and with what word. The table of cases does that well for single calls, but its inputs are narrow. The case for entry 19 passes 8 as the entries per group, and the case after it does the same. The capability word set up for the failed-status test is 0x0B08, which again means eight entries per group.

That matters because `programEntry` takes the entries per group as an argument. Its contract is that the entry is group times entries per group plus index. If every input has 8 in that position, the argument could be ignored and replaced by a constant, and no expectation would change. The tests would then say nothing about a chip with a different geometry.

A concrete input shows it. Group 3, index 5 with sixteen entries per group is entry 53, which lies at 0x24D4. An engine that multiplied by a fixed 8 would write entry 29 at 0x2474 instead. The call for group 2, index 3 of 8 lands at 0x244C under both engines, so it cannot tell them apart. The new case expects the word 0x80002004 at 0x24D4, and the fixed multiplier fails it.

One more stride in the table is a start, but I also want the whole access table covered. I walk it for four geometries: 16 groups of 8, 8 of 16, 16 of 4 and 4 of 32. None of them goes past entry 127, which keeps to the limit the engine states for its callers. In each one I set the capability word first and check both halves of it, then program every entry and compare the whole log in one expectation.

In that walk the kind runs from 1 to 3 and is never 0. With kind 0 and address 0 the first entry's word would equal what a freshly settled map probably already holds, and the expectation would then depend on the write being forced. Forced writes are a separate question, so I keep them out of a test about layout. The address mixes group and index, so two swapped entries show up as wrong words as well as wrong offsets.

The group control registers have a similar gap. The group 4 case reads 0x2090, but single cases like this one reach only some of the sixteen groups. A loop over all of them costs little. The window is plain memory, so it answers a read with the last word written. Enabling a group therefore makes it read active with 0x1, and disabling it makes it read inactive with 0x2, because only bit 0 counts. That gives four accesses per group, all at 0x2080 plus four times the group.

The table address cases show a call whose upper half is unchanged, where only 0x2008 is written the second time. The mirror situation is missing. If the upper half goes from 0x1 to 0x2 while the lower stays 0x10002000, only 0x200C should be written. An engine that always wrote the lower half whenever the upper changed would pass the present case and fail the new one.

I also add an entry that is programmed twice with different contents. The first word is 0xC003FFFF, with the kind and address bits all set, and the second is 0x40000100. Any bit left over from the shadow of the first word would show in the second. Entry 8 with eight entries per group puts both writes at 0x2420.

These are still checks of literal words, written by the same hand that reads the register description. The virtual endpoint is an independent reader of the same words, and the fixture header already includes it. I could extend the literal logs further, but that would only repeat the same interpretation. Asking the endpoint whether pushing is on, what the table address is and what entry 53 holds checks the meaning. I also check that entry 29 stays unprogrammed there, since that is where a stride of eight would have put it.

The endpoint also lets me test something a plain window cannot do: a group that stays active for a while after it is disabled. With a delay of two reads, `isGroupActive` should answer true, true and then false. This also pins down that each call costs exactly one read of the register, because an extra read would use up the delay early. Group 5 is enabled alongside group 4 and has to stay active throughout, and group 4 has to come back when it is enabled again.

The lifetime of the endpoint needs care. Its header says the register file must not be accessed once the endpoint is gone, so a local object in the test would leave its hooks behind while the fixture tears down. I keep it in the fixture instead, in a `std::optional` that is filled only when a test asks. The fixture's `TearDown` releases the map first, and the derived class's member goes before the register file in the base class. The endpoint is created after `SetUp` has settled the map, so those settling writes do not count as programmed entries.

I leave out pushing records from the endpoint. A record goes to host memory, and one outside it is a recorded failure, so such a test would need a DMA buffer. It would also test the endpoint's walk over the entries more than the engine's register writes. The state the endpoint reports is enough for what this engine promises.

The failed-status test has a smaller hole. It checks that nothing is dirty and that the shadow of access table entry 19 is still 0, but it does not look at the shadows of the table address. If a failed call stored its halves there without marking them, a later good call with the same address would find them unchanged and write nothing, and the hardware would keep the old address. I make the failed call use 0x1 and 0x10002000 and repeat the same address under a fresh status. Both halves have to appear in the log, upper first. Reusing the old arguments 1 and 2 would work too, but the values from the existing address case keep the expectation on familiar ground.

The opening comment says there is no board behind the window, which stops being true for the endpoint tests, so it has to mention them. The comment above the failed-status test also gains the later call. No existing expectation is weakened: the only argument that changes belongs to a call that still has to produce no access at all. The new tests follow the contracts stated in the engine and endpoint headers, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The status-push engine over the endpoint map: each operation's register accesses, in order, over a
-// plain register window (no board behind it).
+// plain register window (no board behind it); and what the virtual endpoint makes of them, where a
+// test puts one behind the window.
 #include "statuspush/tStatusPushTest.h"
 
 #include "qxkdx3/tKDX3StatusPushEngine.h"
@@ -23,6 +24,13 @@
         flushEveryWritable(*map_);
     }
     void poke(std::uint64_t offset, std::uint32_t value) { bar_.poke32(kKdx3Base + offset, value); }
+    // Puts a virtual endpoint of this geometry behind the window; the writes made before do not count.
+    qxhw::tStatusPushEndpoint& attachEndpoint(std::uint32_t groups, std::uint32_t entriesPerGroup) {
+        return endpoint_.emplace(bar_, kKdx3Base, groups, entriesPerGroup);
+    }
+
+    // Kept here so that it outlives the map, which TearDown resets.
+    std::optional<qxhw::tStatusPushEndpoint> endpoint_;
 };
 
 TEST_F(tEngine, EachOperationMakesItsRegisterAccesses) {
@@ -79,6 +87,21 @@
          [](auto& e, auto* s) { return std::uint32_t{e.isGroupActive(4, s)}; },
          {R(0x2090, 0x6)},
          0},
+        {"entry 53 is group 3, index 5 of 16",
+         [](auto& e, auto* s) {
+             e.programEntry(3, 16, 5, 2, 0x2004, s);
+             return 0u;
+         },
+         {W(0x24D4, 0x80002004)},
+         0},
+        {"an entry programmed again keeps nothing of its old word",
+         [](auto& e, auto* s) {
+             e.programEntry(1, 8, 0, 3, 0x3FFFF, s);
+             e.programEntry(1, 8, 0, 1, 0x100, s);
+             return 0u;
+         },
+         {W(0x2420, 0xC003FFFF), W(0x2420, 0x40000100)},
+         0},
         {"entry 19 is group 2, index 3 of 8",
          [](auto& e, auto* s) {
              e.programEntry(2, 8, 3, 1, 0x123, s);
@@ -114,6 +137,14 @@
              return 0u;
          },
          {W(0x200C, 0x1), W(0x2008, 0x10002000), W(0x2008, 0x3000)},
+         0},
+        {"nor is an unchanged lower half",
+         [](auto& e, auto* s) {
+             e.setTableAddress(0x1, 0x10002000, s);
+             e.setTableAddress(0x2, 0x10002000, s);
+             return 0u;
+         },
+         {W(0x200C, 0x1), W(0x2008, 0x10002000), W(0x200C, 0x2)},
          0},
     };
     for (const auto& c : cases) {
@@ -131,6 +162,52 @@
     }
 }
 
+// The plain window answers a read with the last word written: 0x1 after an enable, 0x2 after a disable.
+TEST_F(tEngine, EveryGroupHasItsOwnControlRegister) {
+    tKDX3StatusPushEngine engine(map_.get());
+    tStatus2 status;
+    for (std::uint32_t group = 0; group < 16; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::uint64_t control = 0x2080 + 4 * group;
+        startLog();
+        engine.enableGroup(group, &status);
+        EXPECT_TRUE(engine.isGroupActive(group, &status));
+        engine.disableGroup(group, &status);
+        EXPECT_FALSE(engine.isGroupActive(group, &status));
+        EXPECT_EQ(log(), (tAccessLog{W(control, 0x1), R(control, 0x1), W(control, 0x2), R(control, 0x2)}));
+    }
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// The entries of a group follow each other, and the groups do so at the stride the caller gives.
+TEST_F(tEngine, TheAccessTableFollowsTheGeometry) {
+    struct tGeometry {
+        std::uint32_t groups;
+        std::uint32_t entries;
+    };
+    for (const tGeometry& g : {tGeometry{16, 8}, tGeometry{8, 16}, tGeometry{16, 4}, tGeometry{4, 32}}) {
+        SCOPED_TRACE(std::to_string(g.groups) + " groups of " + std::to_string(g.entries));
+        freshMap();
+        poke(0x2000, g.groups << 8 | g.entries);
+        tKDX3StatusPushEngine engine(map_.get());
+        tStatus2 status;
+        EXPECT_EQ(engine.getNumberOfGroups(&status), g.groups);
+        EXPECT_EQ(engine.getEntriesPerGroup(&status), g.entries);
+        tAccessLog expected;
+        startLog();
+        for (std::uint32_t group = 0; group < g.groups; ++group) {
+            for (std::uint32_t index = 0; index < g.entries; ++index) {
+                const std::uint32_t kind = 1 + index % 3;
+                const std::uint32_t address = 0x100 * group + 4 * index;
+                engine.programEntry(group, g.entries, index, kind, address, &status);
+                expected.push_back(W(0x2400 + 4 * (group * g.entries + index), kind << 30 | address));
+            }
+        }
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(status.getCode(), 0);
+    }
+}
+
 // Strobe bits read 0 in the shadows afterwards, so the next write carries only its own bit; a group's
 // active bit, read into the shadow of its control register, never goes back as an enable.
 TEST_F(tEngine, ControlWritesAreWholeWordsWhateverTheShadowHolds) {
@@ -167,8 +244,52 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// The endpoint decodes the words on its own: it ends up in the state the operations name.
+TEST_F(tEngine, TheEndpointHoldsWhatTheOperationsAskFor) {
+    qxhw::tStatusPushEndpoint& endpoint = attachEndpoint(8, 16);
+    tKDX3StatusPushEngine engine(map_.get());
+    tStatus2 status;
+    EXPECT_EQ(engine.getNumberOfGroups(&status), 8u);
+    EXPECT_EQ(engine.getEntriesPerGroup(&status), 16u);
+    engine.enable(&status);
+    EXPECT_TRUE(endpoint.pushingEnabled());
+    engine.setTableAddress(0x1, 0x10002000, &status);
+    EXPECT_EQ(endpoint.tableAddress(), 0x110002000u);
+    engine.programEntry(3, 16, 5, 2, 0x2004, &status);
+    EXPECT_TRUE(endpoint.entry(53).programmed);
+    EXPECT_EQ(endpoint.entry(53).kind, 2u);
+    EXPECT_EQ(endpoint.entry(53).address, 0x2004u);
+    // Where eight entries per group would have put it.
+    EXPECT_FALSE(endpoint.entry(29).programmed);
+    engine.disable(&status);
+    EXPECT_FALSE(endpoint.pushingEnabled());
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// Each isGroupActive is one read of the group's register, so a disable that takes two reads to
+// complete shows as two active answers; the neighbour group is not touched.
+TEST_F(tEngine, ADisabledGroupReadsActiveUntilTheEndpointIsDone) {
+    qxhw::tStatusPushEndpoint& endpoint = attachEndpoint(11, 8);
+    endpoint.setDisableDelay(4, 2);
+    tKDX3StatusPushEngine engine(map_.get());
+    tStatus2 status;
+    engine.enable(&status);
+    engine.enableGroup(4, &status);
+    engine.enableGroup(5, &status);
+    EXPECT_TRUE(engine.isGroupActive(4, &status));
+    engine.disableGroup(4, &status);
+    EXPECT_TRUE(engine.isGroupActive(4, &status));
+    EXPECT_TRUE(engine.isGroupActive(4, &status));
+    EXPECT_FALSE(engine.isGroupActive(4, &status));
+    EXPECT_TRUE(engine.isGroupActive(5, &status));
+    engine.enableGroup(4, &status);
+    EXPECT_TRUE(engine.isGroupActive(4, &status));
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 // Under a failed status nothing is read or written, the shadows stay, and the reads answer 255
-// groups of 255 entries and an active group.
+// groups of 255 entries and an active group. The same table address under a good status is then
+// written whole.
 TEST_F(tEngine, NothingHappensUnderAFailedStatus) {
     poke(0x2000, 0x0B08);
     tKDX3StatusPushEngine engine(map_.get());
@@ -180,7 +301,7 @@
     engine.disableGroup(2, &status);
     engine.enableGroup(2, &status);
     engine.programEntry(2, 8, 3, 1, 0x100, &status);
-    engine.setTableAddress(1, 2, &status);
+    engine.setTableAddress(0x1, 0x10002000, &status);
     EXPECT_EQ(engine.getNumberOfGroups(&status), 255u);
     EXPECT_EQ(engine.getEntriesPerGroup(&status), 255u);
     EXPECT_TRUE(engine.isGroupActive(2, &status));
@@ -188,6 +309,12 @@
     EXPECT_EQ(status.getCode(), kIncomingError);
     EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{});
     EXPECT_EQ(map_->StatusPushAccessTable[19].getField(0, nullptr), 0u);
+
+    tStatus2 good;
+    startLog();
+    engine.setTableAddress(0x1, 0x10002000, &good);
+    EXPECT_EQ(log(), (tAccessLog{W(0x200C, 0x1), W(0x2008, 0x10002000)}));
+    EXPECT_EQ(good.getCode(), 0);
 }
 
 }  // namespace
